The library tests check grouping, show keys, episode order and the next episode separately. Most use a show title or a hand-typed key, so a listing that hands out the wrong key for a show could go unnoticed. Extend the unit tests to follow a show as a user does: from the listed show and its key, to the episodes that key opens, to the last episode. Also cover how an episode's season and number become a position, which row represents an unmatched show, and further show-key and next-episode cases. Library behaviour must not change.

The library helpers form a chain. Episodes are grouped into shows, each show has a key, a request sends that key back, the key selects episodes, and the next episode is chosen among them. The tests check these steps separately, so a mismatch between two steps can slip through even when each step's own test passes.

The grouping test shows the gap. It passes its rows to group_shows and checks the resulting titles and counts, but a ShowOut taken from there comes without its key. ShowGrouping also offers take_keyed_shows, which returns the same shows in the same order, each with its show key. These assertions say nothing about that function.

The imported-episodes test comes closest to a round trip, but it builds its key as "name:" plus shows[0].title. For "The Expanse" that gives "name:The Expanse", which parse_show_key folds to lower case. The listing should give "name:the expanse" directly. Today only the hand-built text is checked. I keep that check, because a title turned into a key has to keep working, and add the listed key beside it with the same expected episodes, 1 and 2.

For the grouping test I put the seven rows in a named vector, so that both entry points read identical input. Every field the test already knows on a show is then compared between the two results: title, show id, poster, genres and count. The expected keys are "name:alpha", "1396", "name:breaking bad" and "name:dark". The two middle shows have the same title, so a swapped pair of keys would not show up in a title comparison, but it does show up in the list of keys.

I considered comparing whole ShowOut values instead. That would need an equality operator that I have not confirmed exists, and a failure would probably print raw bytes. Comparing fields gives a readable message, and the trace carries the key of the show concerned.

Name keys and id keys are deliberately asymmetric, and a careless round-trip test would get this wrong. An id key selects only rows carrying that id, while a name key selects every row with that parsed title, whatever its show id. With rows 1 and 2 of "Breaking Bad" under id 1396 and row 3 without an id, the key "1396" opens 2 and 1, ordered by position. The key "name:breaking bad" opens 2, 1 and 3, although its listed group holds only row 3. I therefore write out the expected episodes for each key rather than comparing their number with episode_count, which would be false here.

A show whose title is made of digits is worth including as well. A row with the parsed title "1396" and no show id gets the key "name:1396", which must not be taken for the id 1396. I check this in show_key, in the parsing table and in the listing that holds both shows. "20/20" and the two spellings of "Élan Vital" go into the same listing, because a slash and a non-ASCII capital are both plausible ways to break a key on its way back.

Two grouping rules need rows of their own. Groups with equal titles keep the order of their first rows, and this is only really tested when rows of different shows alternate, since otherwise order of arrival and contiguity look the same. The representative of a group is its first matched row or, failing that, its first row. Two unmatched rows with different posters test the fallback, and a matched third row tests that it takes over even though it arrives last.

Positions get a direct test through position_of. A missing season or episode counts as 0, so a row with only episode 5 sits at (0, 5), and a row with only season 1 sits at (1, 0). The cases are listed in ascending order and each is compared with the one before, which also pins down that 1x10 comes after 1x02. A comparison made on text would put those two the other way round.

The parsing table already has 9223372036854775808, one above the largest int64_t, as Kind::Nothing. I add -9223372036854775809, one below the smallest. The smallest value itself is already expected to parse as an id, so the new row places the lower limit exactly. An implementation that recognised only positive overflow would pass today and fail with this row.

In the next-episode table I add three situations. Two unmatched copies at 1x02 with sizes 100 and 900 should give the larger one, row 3. Rows stored as 2x01, 1x03, 1x01 and 1x02 should lead from 1x01 to 1x02, row 4, and not to the first later row that happens to come up. A row with season 1 and no episode number should follow special 0x09, because it sits at (1, 0). All three follow from the stated ordering and depend on no tie between equal copies.

The chain is completed by a walk that calls next_episode again on each result. Seven rows of one show, stored out of order, select as 6, 4, 5, 2, 3, 7, 1. Rows 2 and 3 are both copies of 1x02, and row 3 is matched, so a walk from the start gives 6, 4, 5, 3, 7, 1 and skips row 2. A walk started on row 2 must go on to 7 and 1 instead of offering the other copy. The last episode gives a walk of itself alone.

A walk could loop forever if next_episode ever returned an earlier position. I limit it to one step per candidate, which is more than a correct walk needs, so a regression fails on unexpected ids instead of hanging the test run. I also run the walk over the rows in stored order, since the choice of the next episode should not depend on the candidates arriving sorted.

I leave next_episode_item alone. It reads through a catalogue session, so testing it means preparing a database, while this file describes itself as tests of pure helpers. Everything I add takes rows in memory and uses functions the library header already declares. The few shared steps become small local helpers beside ids, and the one that opens a key reports a failure when the text does not parse, rather than dereferencing an empty optional.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure helpers behind the library endpoints: display titles and show keys, movie search
  * and ordering, and grouping episodes into shows. They also cover parsing a show key from a
- * request, listing a show's episodes in order and choosing the next episode. The movie and episode
- * helpers build catalogue rows with only the fields these helpers read.
+ * request, listing a show's episodes in order and choosing the next episode, and they follow a show
+ * from its listed key through its episodes to the last one. The movie and episode helpers build
+ * catalogue rows with only the fields these helpers read.
  */
 #include "api/library.h"
 
@@ -45,6 +46,42 @@
     return out;
 }
 
+// The shows listed for these rows, added one at a time, each with its key.
+std::vector<ShowGrouping::KeyedShow> keyed_shows(const std::vector<MediaItem>& rows) {
+    ShowGrouping grouping;
+    for (const auto& row : rows) grouping.add(row);
+    return grouping.take_keyed_shows();
+}
+
+std::vector<std::string> keys(const std::vector<ShowGrouping::KeyedShow>& shows) {
+    std::vector<std::string> out;
+    for (const auto& s : shows) out.push_back(s.key);
+    return out;
+}
+
+// The ids of the episodes a show key opens, in order. Text that is not a show key fails the test.
+std::vector<int64_t> opened(const std::vector<MediaItem>& rows, const std::string& key) {
+    const auto selector = parse_show_key(key);
+    if (!selector) {
+        ADD_FAILURE() << "not a show key: " << key;
+        return {};
+    }
+    return ids(select_episodes(rows, *selector));
+}
+
+// The ids met when playback goes on from item to the next episode until there is none, item first.
+std::vector<int64_t> walked(MediaItem item, const std::vector<MediaItem>& candidates) {
+    std::vector<int64_t> out = {item.id};
+    // A correct walk takes fewer steps than there are candidates; the bound ends one that goes in circles.
+    for (size_t step = 0; step < candidates.size(); ++step) {
+        auto next = next_episode(item, candidates);
+        if (!next) break;
+        item = std::move(*next);
+        out.push_back(item.id);
+    }
+    return out;
+}
+
 TEST(LibraryTitles, DisplayTitleAndShowKey) {
     // The TMDB title is shown when present and non-empty. Otherwise the parsed title is used.
     EXPECT_EQ(display_title(movie(1, "Inception", "Inception (TMDB)")), "Inception (TMDB)");
@@ -55,6 +92,8 @@
     EXPECT_EQ(show_key(episode(1, "Breaking Bad", 1396, 1, 1)), "1396");
     EXPECT_EQ(show_key(episode(1, "Élan Vital", std::nullopt, 1, 1)), "name:élan vital");
     EXPECT_EQ(show_key(episode(1, "Dark", 0, 1, 1)), "name:dark");  // 0 is no id
+    // A title of digits keeps the prefix, so it cannot be taken for an id.
+    EXPECT_EQ(show_key(episode(1, "1396", std::nullopt, 1, 1)), "name:1396");
 }
 
 // The ids a movie listing gives for these rows and this query, in order.
@@ -126,7 +165,8 @@
     const MediaItem dark2 = episode(6, "DARK", std::nullopt, 1, 2);
     const MediaItem alpha = episode(7, "alpha", std::nullopt, 1, 1);
 
-    const auto shows = group_shows({bb1, bb2, bb3, loose, dark1, dark2, alpha});
+    const std::vector<MediaItem> rows = {bb1, bb2, bb3, loose, dark1, dark2, alpha};
+    const auto shows = group_shows(rows);
     ASSERT_EQ(shows.size(), 4u);
     EXPECT_EQ(shows[0].title, "alpha");
     // "Breaking Bad" twice: the id group came first and the sort is stable.
@@ -140,6 +180,54 @@
     EXPECT_EQ(shows[2].episode_count, 1);
     EXPECT_EQ(shows[3].title, "Dark");  // the first row's parsed title
     EXPECT_EQ(shows[3].episode_count, 2);
+
+    // The keyed listing gives the same shows in the same order. The keys tell the two "Breaking Bad" apart.
+    const auto keyed = keyed_shows(rows);
+    EXPECT_EQ(keys(keyed), (std::vector<std::string>{"name:alpha", "1396", "name:breaking bad", "name:dark"}));
+    ASSERT_EQ(keyed.size(), shows.size());
+    for (size_t i = 0; i < shows.size(); ++i) {
+        SCOPED_TRACE(keyed[i].key);
+        EXPECT_EQ(keyed[i].show.title, shows[i].title);
+        EXPECT_EQ(keyed[i].show.show_tmdb_id, shows[i].show_tmdb_id);
+        EXPECT_EQ(keyed[i].show.poster_path, shows[i].poster_path);
+        EXPECT_EQ(keyed[i].show.genres, shows[i].genres);
+        EXPECT_EQ(keyed[i].show.episode_count, shows[i].episode_count);
+    }
+}
+
+// Shows of equal titles stay in the order of their first rows, even when the rows of several shows
+// alternate and the later show is the one with a matched row.
+TEST(LibraryShows, AlternatingRowsKeepTheOrderOfTheirShowsFirstRows) {
+    const auto shows = keyed_shows({
+        episode(1, "Dark", std::nullopt, 1, 1),
+        episode(2, "Dark", 70523, 1, 1),
+        episode(3, "Alpha", 5, 1, 1),
+        episode(4, "Dark", 70523, 1, 2, true),
+        episode(5, "DARK", std::nullopt, 1, 2),
+        episode(6, "Alpha", 5, 1, 2),
+    });
+    EXPECT_EQ(keys(shows), (std::vector<std::string>{"5", "name:dark", "70523"}));
+    for (const auto& s : shows) {
+        EXPECT_EQ(s.show.episode_count, 2) << s.key;
+    }
+}
+
+// Without a matched row, the first row stands for the show. A matched row takes its place, however
+// late it comes.
+TEST(LibraryShows, TheFirstRowStandsForAShowWithoutMatchedRows) {
+    MediaItem first = episode(1, "Dark", 70523, 1, 1);
+    first.poster_path = "/first.jpg";
+    MediaItem second = episode(2, "Dark", 70523, 1, 2);
+    second.poster_path = "/second.jpg";
+    MediaItem third = episode(3, "Dark", 70523, 1, 3, true);
+    third.poster_path = "/third.jpg";
+
+    const auto unmatched = group_shows({first, second});
+    ASSERT_EQ(unmatched.size(), 1u);
+    EXPECT_EQ(unmatched[0].poster_path, std::optional<std::string>("/first.jpg"));
+    const auto matched = group_shows({first, second, third});
+    ASSERT_EQ(matched.size(), 1u);
+    EXPECT_EQ(matched[0].poster_path, std::optional<std::string>("/third.jpg"));
 }
 
 TEST(LibraryShows, ImportedEpisodesAreListedUnderTheirShowAndOpenByThatName) {
@@ -159,6 +247,42 @@
     const auto key = parse_show_key("name:" + shows[0].title);
     ASSERT_TRUE(key.has_value());
     EXPECT_EQ(ids(select_episodes({pilot, second}, *key)), (std::vector<int64_t>{1, 2}));
+    // The key listed with the show is the same name in lower case, and opens them too.
+    const auto keyed = keyed_shows({pilot, second});
+    ASSERT_EQ(keyed.size(), 1u);
+    EXPECT_EQ(keyed[0].key, "name:the expanse");
+    EXPECT_EQ(opened({pilot, second}, keyed[0].key), (std::vector<int64_t>{1, 2}));
+}
+
+// Every key of a listing, sent back as it is, opens the episodes of its show in order.
+TEST(LibraryShows, ListedKeysOpenTheirEpisodes) {
+    const std::vector<MediaItem> rows = {
+        episode(1, "Breaking Bad", 1396, 1, 2),
+        episode(2, "Breaking Bad", 1396, 1, 1),
+        episode(3, "Breaking Bad", std::nullopt, 2, 1),
+        episode(4, "Élan Vital", std::nullopt, 1, 1),
+        episode(5, "ÉLAN VITAL", std::nullopt, 1, 2),
+        episode(6, "20/20", std::nullopt, 1, 1),
+        episode(7, "1396", std::nullopt, 1, 1),
+    };
+    struct Case {
+        std::string key;
+        std::vector<int64_t> episodes;
+    };
+    const std::vector<Case> cases = {
+        {"name:1396", {7}},  // a title, not the show id 1396
+        {"name:20/20", {6}},
+        {"1396", {2, 1}},
+        {"name:breaking bad", {2, 1, 3}},  // a name also finds the rows that carry a show id
+        {"name:élan vital", {4, 5}},
+    };
+    const auto shows = keyed_shows(rows);
+    ASSERT_EQ(shows.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].key);
+        EXPECT_EQ(shows[i].key, cases[i].key);
+        EXPECT_EQ(opened(rows, shows[i].key), cases[i].episodes);
+    }
 }
 
 // A key starting with "name:" (case counts) keeps the rest lower-cased, even when empty or holding
@@ -177,12 +301,14 @@
         {"name:Élan Vital", Kind::Name, "élan vital"},
         {"name:", Kind::Name, ""},
         {"name:20/20", Kind::Name, "20/20"},
+        {"name:1396", Kind::Name, "1396"},  // digits after the prefix are a name
         {"1396", Kind::Id, {}, 1396},
         {" \t+1396 ", Kind::Id, {}, 1396},
         {"-5", Kind::Id, {}, -5},
         {"9223372036854775807", Kind::Id, {}, INT64_MAX},
         {"-9223372036854775808", Kind::Id, {}, INT64_MIN},
         {"9223372036854775808", Kind::Nothing},
+        {"-9223372036854775809", Kind::Nothing},
         {"99999999999999999999", Kind::Nothing},
         {"1396a", std::nullopt},
         {"99999999999999999999a", std::nullopt},
@@ -206,6 +332,33 @@
         }
         if (c.kind == Kind::Id) {
             EXPECT_EQ(selector->show_tmdb_id, c.id);
+        }
+    }
+}
+
+// A missing season or episode counts as 0. Positions compare by season, then by episode, as numbers.
+TEST(LibraryShows, PositionsCountMissingNumbersAsZero) {
+    struct Case {
+        std::optional<int64_t> season;
+        std::optional<int64_t> number;
+        EpisodePosition position;
+    };
+    // In ascending order, so that each case can be compared with the one before it.
+    const std::vector<Case> cases = {
+        {std::nullopt, std::nullopt, {0, 0}},
+        {std::nullopt, 5, {0, 5}},
+        {0, 9, {0, 9}},
+        {1, std::nullopt, {1, 0}},
+        {1, 2, {1, 2}},
+        {1, 10, {1, 10}},
+        {2, 1, {2, 1}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto position = position_of(episode(1, "S", 9, cases[i].season, cases[i].number));
+        EXPECT_EQ(position, cases[i].position);
+        if (i > 0) {
+            EXPECT_LT(cases[i - 1].position, position);
         }
     }
 }
@@ -257,6 +410,18 @@
          1},
         {"unnumbered sits at (0, 0)", {episode(1, "S", 9, 0, 1), episode(2, "S", 9, std::nullopt, std::nullopt)}, 1, 1},
         {"next season", {episode(1, "S", 9, 2, 1), episode(2, "S", 9, 1, 10)}, 1, 1},
+        {"two unmatched copies: the larger file",
+         {episode(1, "S", 9, 1, 1), episode(2, "S", 9, 1, 2, false, 100), episode(3, "S", 9, 1, 2, false, 900)},
+         0,
+         3},
+        {"the nearest of several later positions",
+         {episode(1, "S", 9, 2, 1), episode(2, "S", 9, 1, 3), episode(3, "S", 9, 1, 1), episode(4, "S", 9, 1, 2)},
+         2,
+         4},
+        {"a season's unnumbered episode opens the season",
+         {episode(1, "S", 9, 1, 1), episode(2, "S", 9, 0, 9), episode(3, "S", 9, 1, std::nullopt)},
+         1,
+         3},
         {"a copy of the item's own position is not next",
          {episode(1, "S", 9, 1, 1), episode(2, "S", 9, 1, 1, true, 999), episode(3, "S", 9, 1, 3)},
          0,
@@ -275,5 +440,33 @@
     EXPECT_FALSE(next_episode(episode(99, "S", 9, 1, 1), {episode(1, "S", 9, 1, 1), episode(2, "S", 9, 1, 2)}));
 }
 
+// The whole way of a viewer: the listed show, the episodes its key opens, then one episode after
+// another. The list keeps both copies of 1x02 (rows 2 and 3); the walk plays only the matched one.
+TEST(LibraryNextEpisode, FollowsAListedShowToItsLastEpisode) {
+    const std::vector<MediaItem> rows = {
+        episode(1, "Dark", 70523, 2, 1),
+        episode(2, "Dark", 70523, 1, 2, false, 900),
+        episode(3, "Dark", 70523, 1, 2, true, 100),
+        episode(4, "Dark", 70523, 0, 1),
+        episode(5, "Dark", 70523, 1, 1),
+        episode(6, "Dark", 70523, std::nullopt, std::nullopt),
+        episode(7, "Dark", 70523, 1, 10),
+    };
+    const auto shows = keyed_shows(rows);
+    ASSERT_EQ(shows.size(), 1u);
+    EXPECT_EQ(shows[0].show.episode_count, 7);
+    const auto selector = parse_show_key(shows[0].key);
+    ASSERT_TRUE(selector.has_value());
+    const auto episodes = select_episodes(rows, *selector);
+    ASSERT_EQ(ids(episodes), (std::vector<int64_t>{6, 4, 5, 2, 3, 7, 1}));
+
+    EXPECT_EQ(walked(episodes.front(), episodes), (std::vector<int64_t>{6, 4, 5, 3, 7, 1}));
+    // The candidates need not be sorted.
+    EXPECT_EQ(walked(episodes.front(), rows), (std::vector<int64_t>{6, 4, 5, 3, 7, 1}));
+    // From the unmatched copy of 1x02, the walk goes on without the other copy.
+    EXPECT_EQ(walked(episodes[3], episodes), (std::vector<int64_t>{2, 7, 1}));
+    EXPECT_EQ(walked(episodes.back(), episodes), (std::vector<int64_t>{1}));
+}
+
 }  // namespace
 }  // namespace vidloom::api
